The gridding tests check the core's warnings mostly as finished text from a whole gridding call. The functions behind those warnings get little or no direct checking. The count of unusable samples, the reach limits of minimum curvature, and the notes for a solve that stopped short or a lattice that cannot hold its picks are not called here at all. A wrong count or a note that stays silent could therefore go unnoticed or be hard to trace. Please cover these reports directly, including when they must say nothing, and keep the existing checks.

The core wrapper turns what the kernels report into warnings, and the tests here mostly look at the last step of that chain: they run a grid and compare the `warnings` vector. That pins the sentence a user reads, but it says little about the functions that supply the counts. If `tally_samples` or `beyond_reach` goes wrong, the failure shows up as a mismatched string at the far end, and the reader has to work back from there.

Two notes have no check here at all. `short_note` speaks when the solve's passes stop at their bound, and `unheld_note` speaks when the lattice cannot hold every pick exactly. Both take a `Blunders` record, so they can be tested without finding samples that provoke a hard solve. Searching for such samples would tie the test to the solver's convergence, which is a poor foundation for checking a message.

I therefore call the reporting functions directly and leave the existing end-to-end checks where they are. Where a test already has both the samples and the expected warning, I compare the direct call with that same warning. Where a function has no coverage, it gets a small test of its own. The alternative is to add more rows to the end-to-end tables, but each row costs a full gridding run and still cannot say which layer is wrong.

For `tally_samples`, the important rule is that a sample counts once, with its position first. A sample `{NaN, 0, NaN}` has two faults, and a careless count would enter it under both `bad_position` and `bad_value`. `usable()` subtracts both counts from `total`, so double counting that sample would make the unsigned result wrap around instead of giving 0. The table includes this sample alone and also mixed with good ones, where five samples must give 2 bad positions, 1 bad value and 2 usable.

The failure for unusable input takes the operation's name as its prefix. A direct call of `min_curvature` with nothing finite should say `min_curvature:` and not `grid:`. I check two such calls, one with two non-finite values and one with a lone bad position, because a single sample gets its own sentence. The message for no samples at all comes from `no_usable_samples` with an empty `SampleTally`, which avoids relying on the order in which the kernel makes its checks.

The reach test works in fractional indices, since that is what `within_reach` takes. On 11 x 6 nodes the width is 10 columns and the height 5 rows, so the limits are -10 to 20 and -5 to 10. The corners (-10, -5) and (20, 10) must be inside, because a sample may lie beyond the lattice by no more than its own size, and the limit itself satisfies that. The index (-10.5, 2) must be outside, as must half a row or column past each of the other sides.

I run the same index table on a second lattice with different spacings, a rotation and a flip. The answer must not change, because the limits are counted in columns and rows. A version that mixed up world distances and indices would pass on the unit lattice, where the two are equal, and fail on the other one.

`beyond_reach` takes world positions, so its samples come from `node_xy_f` on the rotated lattice. I keep them half a cell away from the limits, because a round trip through a rotation can move a point by a rounding error, and exact limits belong in the index test. Of the five placed samples, (-10.5, 2) and (5, 10.5) count. The one at (30, 30) is just as far out but has a NaN value, so it is already counted as left out for another reason and must not count again. The result is 2. For a lattice of one row or one column the function gives 0, which I check too.

In the loop that compares `warnings` with `c.notes` for picks beyond reach, I add the count and the note as separate checks. Every finite sample in `c.more` there lies beyond the limits, so `std::ranges::count_if` with `finite_sample` gives the expected number without another column in the table. When that number is not 0, the reach note is the last entry of `c.notes`, and otherwise `beyond_reach_note` must be `std::nullopt`. In the left-out test, the bad samples are all non-finite somewhere, so `usable()` must equal `good.size()`.

The blunder test currently compares only the core's warnings after the solve. I also run the toolkit's `grid` with a `Blunders` to fill, and pass the record to `blunders_note` with `s.size()`. This must reproduce the last expected note when that note tells of a blunder, and give none otherwise. For a blunder, the record must hold a count of 1 and a range whose two ends are the wild sample's own value. That separates a wrong record from wrong wording, at the cost of one more solve per case on a small lattice.

For `short_note` I fill `short_of` with 0.25, `met_to` with 1e-6 and `iterations` with 400. The note must open with the sentence about missed picks, name the tolerance as 1e-06 and end with the 400 iterations. For `unheld_note` I set `unheld` to 0.25 and check the opening and the ending. I do not pin how the 0.25 itself is printed, because the number of digits is a matter of presentation and the surrounding words carry the meaning.

The silent cases matter as much as the spoken ones. A default `Blunders` must give none of these notes. A record with only `short_of` set must not produce the blunder note or the unheld note, and the same holds in the other direction. Without these checks, a condition that reads the wrong field could attach a false warning to a good surface.

The test of lines through the samples checks how many warnings there are and, when there is one, part of its text. I compare `outside_lattice_note` with that warning and require it to be absent when nothing is told. A further test covers the conditions for silence: minimum curvature, a lattice without columns, samples without a finite position, and a sample that does lie on the lattice. For the two methods that do speak, it pins the method's name at the start and the closing question about coordinates and unit. I leave the printed extents open there for the same reason as the miss above.

Everything used here is already declared by the headers this file includes, and `<algorithm>`, `<optional>` and `<string>` are in place, so no include changes. The expectations follow the documented behaviour of these functions and the warnings already compared here. The one thing to confirm on a first build is the exact fixed wording of the two solver notes, which I take from their documentation.

@@ -121,6 +121,47 @@
     }
 }
 
+// The counts behind those messages: a sample with both faults is entered under its position alone,
+// so the two counts never add up to more than the samples there are.
+TEST(Tally, CountsEachSampleOnceItsPositionFirst) {
+    const struct {
+        const char* what;
+        std::vector<Sample> samples;
+        std::size_t bad_position, bad_value, usable;
+    } cases[] = {
+        {"no samples", {}, 0, 0, 0},
+        {"all finite", {{0, 0, 1}, {1, 1, 2}}, 0, 0, 2},
+        {"both faults in one sample", {{kNaN, 0, kNaN}}, 1, 0, 0},
+        {"a mix", {{0, 0, 1}, {kNaN, 0, kNaN}, {1, -kInf, 2}, {2, 2, kInf}, {3, 1, 4}}, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const SampleTally t = tally_samples(c.samples);
+        EXPECT_EQ(t.total, c.samples.size()) << c.what;
+        EXPECT_EQ(t.bad_position, c.bad_position) << c.what;
+        EXPECT_EQ(t.bad_value, c.bad_value) << c.what;
+        EXPECT_EQ(t.usable(), c.usable) << c.what;
+    }
+}
+
+// Called directly, minimum curvature words the same failure under its own name.
+TEST(Grid, MinimumCurvatureFailsInItsOwnName) {
+    const struct {
+        std::vector<Sample> samples;
+        const char* message;
+    } cases[] = {
+        {{{0, 0, kNaN}, {1, 1, kInf}},
+         "min_curvature: none of the 2 samples can be gridded: all have a non-finite value"},
+        {{{kNaN, 0, 5}}, "min_curvature: the one sample cannot be gridded: its x or y is not finite"},
+    };
+    for (const auto& c : cases) {
+        auto r = min_curvature(c.samples, unit(3, 3));
+        ASSERT_FALSE(r.has_value()) << c.message;
+        EXPECT_EQ(r.error().kind(), ToolsErrorKind::EmptyInput);
+        EXPECT_EQ(r.error().message(), c.message);
+    }
+    EXPECT_EQ(no_usable_samples("min_curvature", SampleTally{}).message(), "min_curvature: no points to grid");
+}
+
 // The two sizes fail in different ways. 2^32 x 2^32 is 2^64 nodes, which wraps to 0 in a 64-bit
 // product and would look like an empty lattice if the product were not checked. 2^20 x 2^18 is
 // 2^38 nodes, a count that fits but needs 2^41 bytes of doubles. Both must come back as an error
@@ -482,6 +523,38 @@
     EXPECT_EQ(snap_to_node(lattice(0, 0, 1, 1, 4, 3, kNaN), 1, 1), std::nullopt);
     // yflip: rows run towards -y.
     EXPECT_EQ(snap_to_node(lattice(0, 0, 1, 1, 4, 3, 0, true), 1, -2), Node({1, 2}));
+}
+
+// ---------------------------------------------------------------- reach
+
+TEST(Reach, EndsOneWidthOrHeightBeyondEachSide) {
+    // 11 x 6 nodes are 10 columns wide and 5 rows high, so the limits are -10 to 20 and -5 to 10,
+    // themselves within. They are counted in columns and rows: spacing and rotation do not matter.
+    const struct {
+        double fi, fj;
+        bool within;
+    } cases[] = {
+        {4.5, 2.5, true}, {-10, -5, true},  {20, 10, true},   {-10.5, 2, false},
+        {20.5, 2, false}, {5, -5.5, false}, {5, 10.5, false},
+    };
+    for (const Lattice& g : {unit(11, 6), lattice(500, -300, 12.5, 9.0, 11, 6, 27.5, true)})
+        for (const auto& c : cases) EXPECT_EQ(within_reach(g, c.fi, c.fj), c.within) << c.fi << "," << c.fj;
+}
+
+TEST(Reach, CountsOnlyFiniteSamplesBeyondIt) {
+    const Lattice g = lattice(500, -300, 12.5, 9.0, 11, 6, 27.5, true);
+    std::vector<Sample> s = {{kNaN, 0, 1}};
+    // Half a cell off the limits, as the rotation rounds the positions. The last one is far out
+    // too, but its NaN value has it left out already.
+    for (const Sample& at : {Sample{2, 3, 1}, Sample{-9.5, 2, 1}, Sample{-10.5, 2, 1}, Sample{5, 10.5, 1},
+                             Sample{30, 30, kNaN}}) {
+        auto [x, y] = node_xy_f(g, at[0], at[1]);
+        s.push_back({x, y, at[2]});
+    }
+    EXPECT_EQ(beyond_reach(s, g), 2u);
+    // A single row or column has no reach to lie beyond.
+    EXPECT_EQ(beyond_reach(s, unit(11, 1)), 0u);
+    EXPECT_EQ(beyond_reach(s, unit(1, 6)), 0u);
 }
 
 // ---------------------------------------------------------------- band LU
@@ -763,6 +836,7 @@
         // The note function is also called by itself and must agree with the warning: no value
         // when there is nothing to tell, not an empty string.
         EXPECT_EQ(left_out_note(s, c.method), c.note.empty() ? std::nullopt : std::optional<std::string>(c.note));
+        EXPECT_EQ(tally_samples(s).usable(), good.size()) << name;
         EXPECT_EQ(r->data(), grid(good, g, c.method)->data()) << name << " with " << c.bad.size() << " bad";
     }
 }
@@ -846,6 +920,11 @@
         // The samples beyond reach must leave no trace: the surface equals the one from the near
         // samples alone, value for value.
         EXPECT_EQ(r->data(), grid(within, g, GriddingMethod::MinimumCurvature)->data());
+        // Every finite sample of c.more lies beyond the limits, and the note on them comes last.
+        const auto beyond = static_cast<std::size_t>(std::ranges::count_if(c.more, finite_sample));
+        EXPECT_EQ(beyond_reach(s, g.lattice()), beyond);
+        EXPECT_EQ(beyond_reach_note(s, g, GriddingMethod::MinimumCurvature),
+                  beyond == 0 ? std::nullopt : std::optional<std::string>(c.notes.back()));
         for (const GriddingMethod m : {GriddingMethod::Nearest, GriddingMethod::InverseDistance})
             EXPECT_EQ(beyond_reach_note(s, g, m), std::nullopt);
     }
@@ -892,6 +971,18 @@
         std::vector<std::string> warnings;
         ASSERT_TRUE(grid(s, g, GriddingMethod::MinimumCurvature, &warnings).has_value());
         EXPECT_EQ(warnings, c.notes);
+        // The toolkit's own record of the blunders gives the same note, which comes last.
+        Blunders taken;
+        ASSERT_TRUE(grid(s, g.lattice(), kMethodMinimumCurvature, &taken).has_value());
+        const bool told = !c.notes.empty() && c.notes.back().find("blunder") != std::string::npos;
+        EXPECT_EQ(taken.count, told ? 1u : 0u);
+        EXPECT_EQ(blunders_note(taken, s.size()),
+                  told ? std::optional<std::string>(c.notes.back()) : std::nullopt);
+        if (told) {
+            // The wild sample is the first of c.more; alone, it is both ends of the range.
+            EXPECT_DOUBLE_EQ(taken.lo, c.more.front()[2]);
+            EXPECT_DOUBLE_EQ(taken.hi, c.more.front()[2]);
+        }
     }
     std::vector<std::array<double, 3>> s = plane;
     s.push_back({3.2, 7.7, -999.25});
@@ -910,6 +1001,33 @@
               "-999.25): their values lie off what the other samples predict, by more than they allow (a null left in "
               "the data?)");
     EXPECT_EQ(blunders_note(Blunders{}, 40), std::nullopt);
+}
+
+// The two notes on how well the picks are met, from records filled by hand:
+// each speaks for its own field only. How the miss is rounded is left open.
+TEST(CoreGrid, TellsOfPicksNotMet) {
+    Blunders stopped;
+    stopped.short_of = 0.25, stopped.met_to = 1e-6, stopped.iterations = 400;
+    const auto late = short_note(stopped);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->starts_with("minimum-curvature gridding: the picks may be missed by up to ")) << *late;
+    EXPECT_NE(late->find("short of the 1e-06 they are met to"), std::string::npos) << *late;
+    EXPECT_TRUE(late->ends_with("stopped at 400 iterations")) << *late;
+    EXPECT_EQ(unheld_note(stopped), std::nullopt);
+    EXPECT_EQ(blunders_note(stopped, 40), std::nullopt);
+
+    Blunders coarse;
+    coarse.unheld = 0.25;
+    const auto missed = unheld_note(coarse);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_TRUE(missed->starts_with("minimum-curvature gridding: the lattice cannot hold every pick exactly"))
+        << *missed;
+    EXPECT_TRUE(missed->ends_with(" of their range")) << *missed;
+    EXPECT_EQ(short_note(coarse), std::nullopt);
+    EXPECT_EQ(blunders_note(coarse, 40), std::nullopt);
+
+    EXPECT_EQ(short_note(Blunders{}), std::nullopt);
+    EXPECT_EQ(unheld_note(Blunders{}), std::nullopt);
 }
 
 // A lattice of one row or column that passes through the samples, which
@@ -941,10 +1059,39 @@
             std::vector<std::string> warnings;
             ASSERT_TRUE(grid(around, c.g, m, &warnings).has_value()) << c.what;
             EXPECT_EQ(warnings.size(), c.told ? 1u : 0u) << c.what;
+            const auto note = outside_lattice_note(around, c.g, m);
+            EXPECT_EQ(note.has_value(), c.told) << c.what;
             if (c.told) {
                 EXPECT_NE(warnings[0].find("none of the 4 samples lies within the lattice"), std::string::npos);
+                EXPECT_EQ(note, warnings[0]) << c.what;
             }
         }
+}
+
+TEST(CoreGrid, OutsideNoteSpeaksOnlyWhereItApplies) {
+    const GridGeometry g{0, 0, 1, 1, 11, 6, 0, false};
+    const std::vector<std::array<double, 3>> away = {{100, 100, 1}, {120, 130, 2}};
+    const std::vector<std::array<double, 3>> unplaced = {{kNaN, 100, 1}, {100, kInf, 2}};
+    std::vector<std::array<double, 3>> one_within = away;
+    one_within.push_back({5, 3, 3});
+    const struct {
+        GriddingMethod m;
+        const char* start;
+    } cases[] = {
+        {GriddingMethod::Nearest, "nearest gridding: none of the 2 samples lies within the lattice"},
+        {GriddingMethod::InverseDistance, "inverse-distance gridding: none of the 2 samples lies within the lattice"},
+    };
+    for (const auto& c : cases) {
+        const auto note = outside_lattice_note(away, g, c.m);
+        ASSERT_TRUE(note.has_value()) << c.start;
+        EXPECT_TRUE(note->starts_with(c.start)) << *note;
+        EXPECT_TRUE(note->ends_with("are the samples and the lattice in the same coordinates and unit?")) << *note;
+        EXPECT_EQ(outside_lattice_note(one_within, g, c.m), std::nullopt);
+        EXPECT_EQ(outside_lattice_note(unplaced, g, c.m), std::nullopt);
+        EXPECT_EQ(outside_lattice_note(away, GridGeometry{0, 0, 1, 1, 0, 6, 0, false}, c.m), std::nullopt);
+    }
+    // Minimum curvature has its reach instead, and its own failure when nothing lies within it.
+    EXPECT_EQ(outside_lattice_note(away, g, GriddingMethod::MinimumCurvature), std::nullopt);
 }
 
 TEST(CoreGrid, NothingUsableFailsWithoutANote) {
